The orbit tests accept too much. When a dot is expected somewhere, its square only has to be black, so a dot left over from the previous frame or one drawn too large goes unnoticed in the turning test. The Page Up test checks the stored rectangle but not the picture. There is also no check of a full twelve-dot ring around a player in mid-field, where dots to the left and above are truncated differently from those to the right and below. The tests should pin these pictures down exactly, with no stray black pixels.

The check that most orbit tests probably rely on is expectDotAt, which asks whether the 7 x 7 square at a given corner is black. That proves a dot covers the square, but it says nothing about the pixels around it. A larger black rectangle passes, and so does a second dot beside the right one. A test that wants more has to count black pixels itself, and the turning test and the Page Up test do not.

ThePhaseTurnsTheDotsCounterClockwise shows the cost best. It starts at phase 87, shows two frames, and then only asks for a dot at (427, 297). At phase 87 with radius 30 the offsets are about 29.96 and 1.57, so the first frame's dot has its corner at (426, 298). If that dot were never cleared, the two squares would share 36 pixels and together cover 62. The present check still passes, because the square at (427, 297) is black. A count that expects 49 fails at once.

I therefore want one check that takes the corners of all the expected dots, asks expectDotAt for each, and then requires the black pixels on the surface to number exactly 49 per dot. Together these two conditions mean the black part of the picture is those squares and nothing else. I prefer this to making expectDotAt itself stricter. That function checks one dot at a time, and a test that calls it for several dots would fail if each call demanded a total of 49. It stays as it is, and its messages still name the missing corner.

The count has a limit that belongs in the comment: it only works when the dots are whole and separate. Overlapping dots, a dot cut by the edge of the surface, or the red dot drawn over a black one would all reduce the number. None of the pictures I apply it to has that problem. The dots there are well inside the surface and well clear of the player at (400, 300).

In the turning test I can now also check the first frame, at (426, 298). That gives the test a real starting point: the dot goes from just below the player's level to exactly level with it on the right, which is the direction the test's name claims. For Page Up, the present assertions read scene.dots[0] and never look at the surface. They expect 400 + 18 - 3 and 300 + 35 - 3, so the picture must have its single dot at (415, 332). Since that test runs ten frames while the orbit widens, it also shows that none of the earlier dots remain.

The remaining gap is truncation around a player away from the origin. CentresAreTruncatedNotRounded puts the player at (0, 0), where truncating the offset and truncating the sum of player and offset give the same result. With the player at 400 they differ for negative offsets. At an offset of -25.88 the sum is 374.12, which gives a centre of 374 and a corner of 371. Truncating the offset first would give 375 and 372. For positive offsets both orders give 425.

I will pin this down with twelve dots at radius 100 and phase 15. The dots then stand at 15, 45, 75 degrees and so on, with offsets of 25.88, 70.71 and 96.59 in both directions on both axes. None of these is near a whole number, so the expectation does not depend on the last bit of a sine. An unshifted ring would include 0, 30 and 90 degrees, where the products fall on or just beside whole numbers, and that would mix a different question into this test.

The expected corners are best written out as numbers, not computed with the same formula in the test, since a shared mistake would then go unseen. The asymmetry is easy to read from them: the outermost corners are 493 on the right and 300 on the left, which are centres 96 and 97 pixels from the player. All of this should hold with the program as it stands, because only the tests become stricter.

@@ -14,6 +14,22 @@
   protected:
     static void expectDotAt(int x, int y) {
         EXPECT_TRUE(squareIs(x, y, 7, kBlackPixel)) << "no dot at " << x << "," << y;
+    }
+
+    // The upper left corner of a dot's square.
+    struct Corner {
+        int x;
+        int y;
+    };
+
+    // Dots at these corners and not one black pixel besides. The dots must lie wholly on the
+    // surface, clear of each other and of the red dot: the black pixels are counted.
+    static void expectOnlyDotsAt(const std::vector<Corner>& corners) {
+        for (const Corner& corner : corners) {
+            expectDotAt(corner.x, corner.y);
+        }
+        EXPECT_EQ(countPixels(kBlackPixel), static_cast<int>(corners.size()) * 49)
+            << "the black pixels are not just those of the expected dots";
     }
 
     static std::vector<Uint32> picture() { return SurfacePixels().all(); }
@@ -45,9 +61,10 @@
     Scene scene(400, 300, 1);
     scene.angle = 87;
     ASSERT_TRUE(framesShown(scene, input));
+    expectOnlyDotsAt({{426, 298}});
     // Phase 90: a quarter turn from below is to the right on the screen.
     ASSERT_TRUE(framesShown(scene, input));
-    expectDotAt(427, 297);
+    expectOnlyDotsAt({{427, 297}});
 }
 
 TEST_F(OrbitTest, OffsetsAreFormedProductFirst) {
@@ -58,6 +75,29 @@
     const auto& dot = scene.dots[1];
     EXPECT_EQ(dot.x, 400 + 77 - 3);  // sin(51 deg) x 100 = 77.7
     EXPECT_EQ(dot.y, 300 + 62 - 3);  // cos(51 deg) x 100 = 62.9
+}
+
+TEST_F(OrbitTest, DotsLeftOfAndAboveThePlayerLieAPixelFartherOut) {
+    // The offsets are 25.88, 70.71 and 96.59 either way. The sum with the player's position is
+    // truncated, not the offset: 400 + 25.88 gives 425, but 400 - 25.88 gives 374.
+    Scene scene(400, 300, 12);
+    input.radius = 100;
+    scene.angle = 15;
+    ASSERT_TRUE(framesShown(scene, input));
+    expectOnlyDotsAt({
+        {422, 393},  // 15 degrees
+        {467, 367},  // 45
+        {493, 322},  // 75
+        {493, 271},  // 105
+        {467, 226},  // 135
+        {422, 200},  // 165
+        {371, 200},  // 195
+        {326, 226},  // 225
+        {300, 271},  // 255
+        {300, 322},  // 285
+        {326, 367},  // 315
+        {371, 393},  // 345
+    });
 }
 
 TEST_F(OrbitTest, CentresAreTruncatedNotRounded) {
@@ -171,6 +211,7 @@
     // Radius 40 at phase 27: sin 18.2, cos 35.6.
     EXPECT_EQ(scene.dots[0].x, 400 + 18 - 3);
     EXPECT_EQ(scene.dots[0].y, 300 + 35 - 3);
+    expectOnlyDotsAt({{415, 332}});
 }
 
 TEST_F(OrbitTest, NoDotsMeansNothingBlack) {
